The squared-pass tests hold `farthest_pass`, `find_far_pair` and `decide_circle` to the passes with a root at every point, but always on one thread. A pass from a fixed reference may be split over several threads, and then the last of equal rounded sums must still win. Nothing here checks that. Please hold split passes and split whole runs to the same literal results on the existing point sets. Also cover ties that fall on the two sides of a cut, and passes that start from a maximum already held, including one that no point reaches.

The tests compare two forms of the same computation. `expect_same_run` builds two states with `state_with`, runs `find_far_pair` and `decide_circle` on one and the literal passes on the other, and then compares the text and the kept fields. `expect_same_pass` does the same for a single `farthest_pass`. Neither helper sets anything in the state's options, so both forms run with the defaults.

Those defaults are the gap. A fresh `FarState` carries a `RunOptions` with `threads` equal to 1, and `farthest_pass` promises to split a pass from a fixed reference over `st.options.threads` threads once there are enough points. With one thread that split cannot happen, so every comparison made here concerns the sequential form.

The split deserves its own checks because the order of the file decides the result. A later point with an equal rounded sum replaces an earlier one. When parts of the file are searched separately, each part has its own best point, and joining them must respect both the maximum and the file order. A join that keeps the first of two equal parts would return a valid farthest distance but the wrong point, and the following passes would start from that wrong point.

Setting `threads` alone is not enough. `fewest_points_for_threads` divides `parallel_from` by 16, and the default of 16 MiB gives a floor of 1,048,576 points. The sets in these tests are far smaller, so a test that only asked for three threads would quietly stay on one. I therefore set `parallel_from` to 16 as well, which brings the floor down to one point. I assert that floor in the tie test, so that a later change to the rule cannot silently turn the split cases back into sequential ones.

One alternative is to build a set of more than a million points and leave the default floor alone. That would be slow for a unit test, and it would make it impractical to try every position of a tie. `RunOptions` is meant to be set field by field in tests, so a small helper, `state_on_threads`, that returns a state with both fields set is the cheaper way.

The other alternative is to compare a split run with a one-thread run of the same fast form. I prefer to keep the literal pass as the reference, because that is what this file is about. The literal result is computed once per point set and the fast form is then checked against it for each thread count. A failure then says directly which thread count disagrees, through a `SCOPED_TRACE` naming the count.

Both helpers take the thread counts as a parameter whose default is one and three. The existing calls keep their one-thread comparison and gain a split one without being rewritten. Three is a useful default because an odd number of parts rarely cuts a set at its middle, and it starts only a few threads per pass. That matters in the whole-run test, which loops forty times over many sets.

A few calls ask for more counts. The edge sets hold between three and six points, so running them on eight threads gives more threads than points. The lattice circle taken three times repeats each exact tie at widely separated places, so it goes through one, two, five and eight threads. The other whole runs stay on the default pair to keep the thread starts modest.

For ties on a cut I do not want the test to know where the cuts lie, since that is the pass's own business. Instead the test puts two far points side by side at every position `k` and `k + 1` of sets of 2, 7, 127 and 300 points. Wherever a cut between two neighbouring points falls, one of the pairs straddles it.

Two values show what this pins down. From the origin, the point (2147483647, 20) has the rounded sum 4611686014132421120, and (2147483647, 16) has the same rounded sum although its exact sum is smaller. With the first at `k` and the second at `k + 1`, the pass must end on y = 16. If the second point is (2147483647, 15) instead, its rounded sum is 4611686014132420608, which is 512 less, and the pass must stay on y = 20. Today the helpers check such pairs on one thread only. With the counts two, three and eight, a join that mishandled equality in either direction would fail one of the two cases.

The starting maximum is a second gap of the same kind. `expect_same_pass` always begins with `square_max` at 0 and the literal maximum at 0, so some point always replaces. In a real run the first four passes share `amax`, so the second to fourth start from a maximum found earlier, and such a pass may find nothing better. A part that finds nothing then has to leave the target alone, which a start of 0 never exercises in a whole pass.

I let the helper take a starting sum, with 0 as the default, and start the literal pass from its root through `sqrtl`. The new case has 500 points at (1, 1), apart from three whose sum is exactly 25,000,000: (3000, 4000) at index 40, (4000, 3000) at index 260 and (0, 5000) at index 470. Starting from 25,000,000 at `first` 0, the tie must go to (0, 5000). Starting from the next double above, no point reaches the maximum, so the target stays at the (0, 0) it was given. With `first` at 471 and a start of 2, the last (1, 1) wins its tie instead.

A pass whose reference follows the replacing points goes through the same loop. By its declaration only a fixed reference is split, so on several threads this kind probably runs as before. Checking it is still worthwhile, because a split applied to it by mistake would measure from the wrong reference and would probably give a different point.

No existing check is weakened: the one-thread comparisons keep all their expectations, and the split ones use the same list. The new cases rest on the documented promise that a parallel path gives the one-thread result. The comment at the top should say that both forms are covered, and `<initializer_list>` is included because the helpers now name that type.

@@ -1,10 +1,12 @@
 // The passes compare rounded sums of squares and skip blocks of points by a
 // double filter; these tests hold them to the passes with a root at every
-// point, at the edges of the argument and on whole runs of hard point sets.
+// point, at the edges of the argument and on whole runs of hard point sets,
+// on one thread and split over several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,15 @@
 namespace {
 
 using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The state of a run on `threads` threads that counts a single point as enough
+// to split a pass: by default these sets would all stay on one thread.
+FarState state_on_threads(const Points& points, unsigned threads) {
+  FarState st = state_with(points);
+  st.options.threads = threads;
+  st.options.parallel_from = 16;
+  return st;
+}
 
 // Passes 1 to 7 and the decision, each pass with a root at every point.
 std::string literal_circle_text(FarState& st) {
@@ -51,37 +62,48 @@
   return number_text(st.xsr) + " " + number_text(st.ysr) + " " + number_text(st.R);
 }
 
-void expect_same_run(const Points& points, const std::string& what) {
+// One whole run on each of the thread counts, against the literal passes.
+void expect_same_run(const Points& points, const std::string& what, std::initializer_list<unsigned> counts = {1, 3}) {
   SCOPED_TRACE(what + ", " + std::to_string(points.size()) + " points");
-  FarState fast = state_with(points), literal = state_with(points);
-  find_far_pair(fast);
-  const std::string fast_text = decide_circle(fast);
+  FarState literal = state_with(points);
   const std::string literal_text = literal_circle_text(literal);
-  EXPECT_EQ(fast_text, literal_text);
-  const std::pair<long double, long double> kept[] = {{fast.xmax, literal.xmax},   {fast.ymax, literal.ymax},
-                                                      {fast.xmax1, literal.xmax1}, {fast.ymax1, literal.ymax1},
-                                                      {fast.xmax2, literal.xmax2}, {fast.ymax2, literal.ymax2},
-                                                      {fast.xmax3, literal.xmax3}, {fast.ymax3, literal.ymax3},
-                                                      {fast.amax, literal.amax},   {fast.w, literal.w}};
-  for (const auto& [a, b] : kept) EXPECT_EQ(a, b);
-  EXPECT_EQ(sqrtl(fast.amax_square), fast.amax);
-}
-
-// One pass of each kind from a reference, squared against literal.
-void expect_same_pass(const Points& points, long double rx, long double ry, std::int32_t first) {
+  for (const unsigned threads : counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    FarState fast = state_on_threads(points, threads);
+    find_far_pair(fast);
+    const std::string fast_text = decide_circle(fast);
+    EXPECT_EQ(fast_text, literal_text);
+    const std::pair<long double, long double> kept[] = {{fast.xmax, literal.xmax},   {fast.ymax, literal.ymax},
+                                                        {fast.xmax1, literal.xmax1}, {fast.ymax1, literal.ymax1},
+                                                        {fast.xmax2, literal.xmax2}, {fast.ymax2, literal.ymax2},
+                                                        {fast.xmax3, literal.xmax3}, {fast.ymax3, literal.ymax3},
+                                                        {fast.amax, literal.amax},   {fast.w, literal.w}};
+    for (const auto& [a, b] : kept) EXPECT_EQ(a, b);
+    EXPECT_EQ(sqrtl(fast.amax_square), fast.amax);
+  }
+}
+
+// One pass of each kind from a reference, squared on each of the thread counts
+// against literal; `start` is the sum of squares held before the pass.
+void expect_same_pass(const Points& points, long double rx, long double ry, std::int32_t first,
+                      std::initializer_list<unsigned> counts = {1, 3}, double start = 0) {
   const FarState st = state_with(points);
   for (const Reference reference : {Reference::fixed, Reference::follows}) {
     SCOPED_TRACE(reference == Reference::fixed ? "fixed reference" : "reference follows");
-    long double literal_max = 0, literal_x = rx, literal_y = ry, other_x = rx, other_y = ry;
+    long double literal_max = sqrtl(start), literal_x = rx, literal_y = ry, other_x = rx, other_y = ry;
     if (reference == Reference::fixed)
       farthest_pass_literal(st, rx, ry, first, literal_max, other_x, other_y), literal_x = other_x, literal_y = other_y;
     else farthest_pass_literal(st, literal_x, literal_y, first, literal_max, literal_x, literal_y);
-    double square_max = 0;
-    long double found_x = rx, found_y = ry;
-    farthest_pass(st, rx, ry, first, square_max, found_x, found_y, reference);
-    EXPECT_EQ(found_x, literal_x);
-    EXPECT_EQ(found_y, literal_y);
-    EXPECT_EQ(sqrtl(square_max), literal_max);
+    for (const unsigned threads : counts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const FarState split = state_on_threads(points, threads);
+      double square_max = start;
+      long double found_x = rx, found_y = ry;
+      farthest_pass(split, rx, ry, first, square_max, found_x, found_y, reference);
+      EXPECT_EQ(found_x, literal_x);
+      EXPECT_EQ(found_y, literal_y);
+      EXPECT_EQ(sqrtl(square_max), literal_max);
+    }
   }
 }
 
@@ -116,13 +138,27 @@
     for (const long double rx : {0.0L, 0.5L, -0.5L, 1.5L, 2147483647.5L, -2147483648.0L, 1e12L})
       for (const long double ry : {0.0L, 0.5L, -1073741823.5L})
         for (const std::int32_t first : {0, 1}) expect_same_pass(points, rx, ry, first);
-    expect_same_run(points, "edge set");
+    expect_same_run(points, "edge set", {1, 2, 3, 8});  // also more threads than points
   }
   // The rounded sums really do tie and step by one unit here.
   EXPECT_EQ(rounded_square_sum(0, 0, big, 0), rounded_square_sum(0, 0, big, 15));
   EXPECT_EQ(rounded_square_sum(0, 0, big, 20), std::nextafter(rounded_square_sum(0, 0, big, 10), 1e300));
   EXPECT_EQ(rounded_square_sum(0, 0, big, 30), std::nextafter(rounded_square_sum(0, 0, big, 20), 1e300));
   EXPECT_EQ(rounded_square_sum(0, 0, big, 35), rounded_square_sum(0, 0, big, 28));
+}
+
+// A pass that starts from a maximum already held: a point replaces from the
+// equal sum on, and when none reaches the maximum the target stays as given.
+TEST(FarcircleSquaredPass, StartsFromAMaximumAlreadyHeld) {
+  Points points(500, {1, 1});
+  // Three points at exactly 5000 from the origin, far apart in the file.
+  points[40] = {3000, 4000};
+  points[260] = {4000, 3000};
+  points[470] = {0, 5000};
+  for (const double start : {0.0, 2.0, std::nextafter(25e6, 0.0), 25e6, std::nextafter(25e6, 1e300), 1e30}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    for (const std::int32_t first : {0, 41, 261, 471}) expect_same_pass(points, 0, 0, first, {1, 2, 3, 8}, start);
+  }
 }
 
 // Ties and near ties far apart in file order, so that the filter skips whole
@@ -140,6 +176,25 @@
       expect_same_run(points, "ties " + std::to_string(gap) + " apart");
       points[second] = {big, 15};  // one unit smaller rounded: no longer a tie
       expect_same_pass(points, 0, 0, 0);
+    }
+  }
+}
+
+// Two far points side by side at every place of the file, so that wherever the
+// threads' parts meet, one of the pairs lies on both sides of the cut.
+TEST(FarcircleSquaredPass, TiesAcrossThreads) {
+  constexpr std::int32_t big = 2147483647;
+  // A single point is enough to split a pass here.
+  EXPECT_EQ(common::fewest_points_for_threads(state_on_threads(Points(1), 2).options), 1);
+  for (const std::size_t count : {2u, 7u, 127u, 300u}) {
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+      SCOPED_TRACE("pair at " + std::to_string(k) + " of " + std::to_string(count));
+      Points points(count, {1, 1});
+      points[k] = {big, 20};
+      points[k + 1] = {big, 16};  // the same rounded sum: the later part wins
+      expect_same_pass(points, 0, 0, 0, {2, 3, 8});
+      points[k + 1] = {big, 15};  // one unit smaller rounded: the earlier part keeps it
+      expect_same_pass(points, 0, 0, 0, {2, 3, 8});
     }
   }
 }
@@ -209,7 +264,7 @@
     expect_same_run(points, "shuffled lattice circle");
     Points repeated;
     for (int copy = 0; copy < 3; ++copy) repeated.insert(repeated.end(), points.begin(), points.end());
-    expect_same_run(repeated, "lattice circle three times");
+    expect_same_run(repeated, "lattice circle three times", {1, 2, 5, 8});
   }
 }
 
